Writing a list of pieces to a shared file is meant to hand them to the system together, but a list of more than eight pieces is written one piece at a time, with at least one separate write for each piece that has bytes. Empty pieces count towards the eight, so a list with few real bytes can also lose the gathering. Longer lists should go out in groups as well, and should carry on from the right byte when the system takes only part of a group. Lists of eight or fewer pieces must write the same bytes as today. This keeps long records cheap to write and leaves fewer gaps in which another reader can meet half a record.

The overload of WriteAt that takes an initializer_list of Piece exists so that a record made of several buffers reaches the file through one gathered write. The present code keeps that promise only up to kMaxPieces, which is 8. Above that it takes a separate branch, which loops over the list and calls the plain WriteAt for each piece, moving the offset along. The name and the signature give the caller no hint that the behaviour changes at the ninth piece.

The cause is that the iovec array does two jobs. It is the argument for pwritev, and it is also the record of progress: the loop steps first through it and edits iov_base and iov_len after a partial write. Because progress lives in the array, the array has to hold the whole list. A fixed array cannot hold a list of any length, so the long list gets a different algorithm.

The limit is also tested at the wrong moment. The comparison uses pieces.size(), while empty pieces are left out only later, when the vector is filled. A list of eight empty pieces and one of 100 bytes has nine pieces, so it takes the slow branch, although a single vector entry would carry all of it.

This matters for two reasons. Each extra system call costs something, and for pieces of a few bytes the call is probably most of the cost. More importantly, this file is shared with readers that may follow it while it is still being written. Between two separate writes such a reader can find a record whose first pieces are there and whose last pieces are not. Gathering does not make a write atomic, but it does reduce the number of these gaps.

I want to separate the two jobs. A small class, PieceCursor, remembers the position in the caller's list: the piece that is next, and how many of its bytes have already gone out. The iovec array becomes a temporary window that Fill builds from that position before each pwritev call. The list may then have any length, and the branch for long lists has no purpose left.

The simplest alternative is to raise kMaxPieces and keep the rest. That only moves the point at which the behaviour changes, and the empty pieces would still count. Another is a std::vector<iovec> as long as the list. It would need an allocation on a write path, and it would still have to be split into groups, because the system limits how many entries one call may take. A window of fixed size needs neither an allocation nor a second path.

For the window I choose 16 entries, as kWindowPieces. POSIX lets a system set its own maximum, but that maximum may not be below 16, so a window of this size is acceptable on any conforming system without asking at run time. Lists of nine to sixteen non-empty pieces then fit in one call, and longer ones are split into groups of at most sixteen.

Take nine pieces of 10 bytes at offset 0. Under the present lines, 9 > 8 is true, so the plain WriteAt runs nine times, at offsets 0, 10 and so on up to 80. Under the new lines, Fill returns 9 entries and one pwritev is offered all 90 bytes. If the system takes them, Advance(90) passes all nine pieces, AtEnd becomes true and the loop ends.

A list that is longer than the window shows the partial case better. With twenty pieces of 10 bytes, the first window holds 16 entries, or 160 bytes. Suppose pwritev returns 155. Advance passes fifteen whole pieces, which is 150 bytes, and sets m_taken to 5 in the sixteenth. The offset grows by 155, and the next Fill gives five entries: the remaining 5 bytes of the sixteenth piece and the four pieces after it, 45 bytes in total. Together that is 200 bytes, with none repeated and none skipped.

Empty pieces need care, because the loop treats a result of 0 from pwritev as a lack of progress. That reading is safe only if each call really has bytes to write. The cursor therefore skips empty pieces both when it is constructed and whenever it finishes a piece, so while AtEnd is false the next piece has bytes due and Fill returns at least one entry. Fill leaves out the empty pieces further on in the list too, so they take no room in the window. A list with only empty pieces starts at its end, makes no system call and succeeds, which is also what the short path does now.

An interrupted call needs no special handling. When errno is EINTR the loop continues before the offset or the cursor moves, so the next turn builds the same window and offers it again. Rebuilding at most sixteen entries is cheap compared with the call itself, and it is the reason why the window never has to be corrected in place after a partial write.

The cursor stores only pointers into the caller's list and a count of the bytes already written from the next piece. The array behind an initializer_list that is written in the call lives until that call has finished, and the cursor is a local of WriteAt, so it cannot outlive the data. The const_cast stays, because iovec has no const form for its base pointer and pwritev only reads from it.

For existing callers the results stay as they are. The scene writer passes three pieces, so it is already on the gathered path and gets the same bytes in one window. A failure in the middle still leaves the bytes that went out before it in the file, as it does for long lists today. Only the amount can differ, since progress no longer stops at piece boundaries. The opening comment of the file should mention the cursor, because it is now the place where progress through a list is kept.

A test should write a list of more than sixteen pieces at a non-zero offset, with empty pieces at the start, in the middle and at the end, and compare the file with the joined bytes. Lists of exactly sixteen and seventeen non-empty pieces pin down the window boundary. The existing case, which writes "ab", an empty piece and "cdef" at offset 8, covers the short list and should keep producing "abcdef" there. A partial write is hard to provoke on a regular file, so the arithmetic in Advance is best checked by reading it against the example of 155 bytes.

@@ -2,9 +2,10 @@
  * Keeps one descriptor with a shared flock on it and does positioned I/O through that descriptor.
  * Both ways of opening meet in openMarked, which takes the lock first and then asks linkage
  * whether the path still names the locked file, starting over when it does not. Reads and writes
- * carry their own offset, so no file position is shared between calls. Opening, writing,
- * truncating and setting times leave their outcome in m_lastError; Size and ReadAt are const and
- * do not touch it.
+ * carry their own offset, so no file position is shared between calls. A write of several pieces
+ * keeps its place in the list with a PieceCursor and hands the system one window of pieces after
+ * another, however long the list is. Opening, writing, truncating and setting times leave their
+ * outcome in m_lastError; Size and ReadAt are const and do not touch it.
  */
 #include "SharedFile.h"
 
@@ -23,6 +24,9 @@
 
 // Enough for any real contest with a cleanup pass; a file that keeps vanishing is a failure.
 constexpr int kOpenAttempts = 8;
+
+// The most pieces handed over in one call. POSIX lets no system set its own limit below 16.
+constexpr int kWindowPieces = 16;
 
 bool sameFile(const struct stat &a, const struct stat &b)
 {
@@ -47,6 +51,65 @@
         return errno == ENOENT || errno == ENOTDIR ? Linkage::Gone : Linkage::Unknown;
     return sameFile(opened, named) ? Linkage::Linked : Linkage::Gone;
 }
+
+// Walks a list of pieces as one run of bytes and remembers how far the system has taken it. It only
+// points into the list, which must outlive it.
+class PieceCursor
+{
+public:
+    explicit PieceCursor(std::initializer_list<SharedFile::Piece> pieces)
+        : m_next(pieces.begin()), m_end(pieces.end())
+    {
+        skipEmpty();
+    }
+
+    // True once no byte is due any more.
+    bool AtEnd() const { return m_next == m_end; }
+
+    // Describes the bytes due next, as many pieces as fit, and returns the number of entries used.
+    // Empty pieces take no entry; before the end there is always at least one entry.
+    int Fill(iovec (&window)[kWindowPieces]) const
+    {
+        int count = 0;
+        qint64 taken = m_taken;
+        for (const SharedFile::Piece *piece = m_next; piece != m_end && count < kWindowPieces; ++piece) {
+            if (piece->size > 0)
+                window[count++] = {const_cast<char *>(piece->data) + taken, size_t(piece->size - taken)};
+            // Only the first piece can have been written in part.
+            taken = 0;
+        }
+        return count;
+    }
+
+    // Steps past bytes that went out, never more than the last window held. With pieces of 10 and
+    // 20 bytes and 15 written, the first is passed and the second goes on from its byte 5.
+    void Advance(qint64 bytes)
+    {
+        while (bytes > 0) {
+            const qint64 due = m_next->size - m_taken;
+            if (bytes < due) {
+                m_taken += bytes;
+                return;
+            }
+            bytes -= due;
+            m_taken = 0;
+            ++m_next;
+            skipEmpty();
+        }
+    }
+
+private:
+    void skipEmpty()
+    {
+        while (m_next != m_end && m_next->size <= 0)
+            ++m_next;
+    }
+
+    const SharedFile::Piece *m_next;
+    const SharedFile::Piece *m_end;
+    // Bytes of *m_next that are already written.
+    qint64 m_taken = 0;
+};
 
 } // namespace
 
@@ -156,28 +219,14 @@
         m_lastError = EBADF;
         return false;
     }
-    constexpr size_t kMaxPieces = 8;
-    // The vector has a fixed size, so a longer list goes out piece by piece. A failure midway
-    // leaves the earlier pieces written.
-    if (pieces.size() > kMaxPieces) {
-        for (const Piece &piece : pieces) {
-            if (!WriteAt(offset, piece.data, piece.size))
-                return false;
-            offset += piece.size;
-        }
-        return true;
-    }
-    iovec vector[kMaxPieces];
-    size_t count = 0;
-    for (const Piece &piece : pieces) {
-        // Empty pieces are left out, so a result of 0 below means no progress. With nothing but
-        // empty pieces the loop is skipped and the call succeeds.
-        if (piece.size > 0)
-            vector[count++] = {const_cast<char *>(piece.data), size_t(piece.size)};
-    }
-    size_t first = 0;
-    while (first < count) {
-        const ssize_t n = ::pwritev(m_fd, vector + first, int(count - first), off_t(offset));
+    // The cursor passes over empty pieces, so a result of 0 below means no progress. With nothing
+    // but empty pieces the loop is skipped and the call succeeds. A failure midway leaves the bytes
+    // before it written.
+    PieceCursor cursor(pieces);
+    while (!cursor.AtEnd()) {
+        iovec window[kWindowPieces];
+        const int count = cursor.Fill(window);
+        const ssize_t n = ::pwritev(m_fd, window, count, off_t(offset));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -189,18 +238,8 @@
             return false;
         }
         offset += n;
-        // Step past what went out; a piece written in part continues from where it stopped.
-        size_t left = size_t(n);
-        // With pieces of 10 and 20 bytes and n = 15, the first is passed and left becomes 5; the
-        // second then starts 5 bytes further on with 15 to go.
-        while (first < count && left >= vector[first].iov_len) {
-            left -= vector[first].iov_len;
-            ++first;
-        }
-        if (first < count) {
-            vector[first].iov_base = static_cast<char *>(vector[first].iov_base) + left;
-            vector[first].iov_len -= left;
-        }
+        // A piece written in part continues from where it stopped, in a freshly filled window.
+        cursor.Advance(n);
     }
     m_lastError = 0;
     return true;
